The darkened-background test in PanelTest repeats the panel offset and the colour mask by hand for each pixel it reads from its frame, and the offset again for the scene behind it. State those comparisons in panel coordinates, so the expected picture is easy to read, with the same checks and no extra repaints.

The fixture already has At(x, y), which takes panel coordinates, adds Place.X and Place.Y and masks the result with 0xFFFFFF. It reads through Painted(), though, and Painted() calls Manager().Redraw() every time. The darkened-background test compares every pixel of the panel, so calling At there would repaint for each pixel. The test therefore reads from the frame it already holds and spells out the offset and the mask itself, both inside the loop and in the two checks just outside the panel. The expected colours repeat the offset as well, through Scene(Place.X + x, Place.Y + y).

I split the pixel read from the repaint. An overload of At takes a frame along with the panel coordinates and does the offset and mask, and the existing At(x, y) passes it Painted(). Calls with two arguments still repaint and return the same colour. Simply switching the loop to the existing At would be shorter, but it would bring in the repeated redraws. A lambda local to the test would avoid those, but it would leave a second copy of the offset and mask beside the one in the fixture. SceneAt does the matching job for the scene, so both sides of each comparison use the same coordinates.

The coordinates may lie outside the panel, and the test depends on that. For the pixel left of the top-left corner, the present lines read frame.At(Place.X - 1, Place.Y) and mask it. At(frame, -1, 0) reads that same canvas pixel with the same mask, and SceneAt(-1, 0) gives Scene(Place.X - 1, Place.Y). For the pixel right of the bottom row, At(frame, Place.W, Place.H - 1) resolves to Place.X + Place.W and Place.Y + Place.H - 1, as now. Neither helper checks bounds, so a caller has to stay on the canvas, as the direct reads must today.

The loop body still ANDs the scene with mask.At(x % 32, y % 32), counts kept and cleared pixels, and names the pattern and position when a comparison fails. No new case is needed, because these comparisons exercise both helpers inside the panel and on either side of it. What has to hold is that each assertion looks at the same canvas pixel as before, and the substitutions above show that it does.

@@ -49,7 +49,14 @@
         Manager().Redraw();
         return Manager().Frame();
     }
-    uint32_t At(int x, int y) { return Painted().At(Place.X + x, Place.Y + y) & 0xFFFFFF; }
+    // Points below count from the panel's corner and may lie outside the panel.
+    // The colour in a frame already painted, without painting again ...
+    static uint32_t At(const Image& frame, int x, int y) {
+        return frame.At(Place.X + x, Place.Y + y) & 0xFFFFFF;
+    }
+    // ... in a fresh repaint, and in the scene beneath.
+    uint32_t At(int x, int y) { return At(Painted(), x, y); }
+    static uint32_t SceneAt(int x, int y) { return Scene(Place.X + x, Place.Y + y); }
 
     PanelEx Panel;
     std::unique_ptr<Window> window_;
@@ -88,18 +95,16 @@
         int cleared = 0;
         for (int y = 0; y < Place.H; ++y) {
             for (int x = 0; x < Place.W; ++x) {
-                const uint32_t want = Scene(Place.X + x, Place.Y + y) & mask.At(x % 32, y % 32);
-                ASSERT_EQ(frame.At(Place.X + x, Place.Y + y) & 0xFFFFFF, want)
-                    << "pattern " << n << " at " << x << "," << y;
+                const uint32_t want = SceneAt(x, y) & mask.At(x % 32, y % 32);
+                ASSERT_EQ(At(frame, x, y), want) << "pattern " << n << " at " << x << "," << y;
                 (want != 0 ? kept : cleared) += 1;
             }
         }
         EXPECT_GT(kept, 0);
         EXPECT_GT(cleared, 0);
         // Around the panel the scene is untouched.
-        EXPECT_EQ(frame.At(Place.X - 1, Place.Y) & 0xFFFFFF, Scene(Place.X - 1, Place.Y));
-        EXPECT_EQ(frame.At(Place.X + Place.W, Place.Y + Place.H - 1) & 0xFFFFFF,
-                  Scene(Place.X + Place.W, Place.Y + Place.H - 1));
+        EXPECT_EQ(At(frame, -1, 0), SceneAt(-1, 0));
+        EXPECT_EQ(At(frame, Place.W, Place.H - 1), SceneAt(Place.W, Place.H - 1));
     }
 }
 
